Make flipClosed() safe to call at any moment after a card has been opened. Today, closing a card while it is still opening lets the leftover opening steps act on the closing turn: they swap the picture, start the opening's second bounds leg and put the live view over the card. Calling flipClosed() again during or after the closing turn also plays that turn again. An interrupted opening should leave the closing turn alone, while the delegate still hears both opening reports before the closing ones. Repeated closes should do nothing until the next flipOpen().

Both problems come from how the steps are joined. The bounds run in two legs, and FlipAnimationDelegate runs the next step whenever the animation it watches stops, finished or not. That is right when a leg runs to its end. However, CALayer also stops an animation when another one is added under the same key, and the steps have no way to tell these cases apart.

The touch target can close the card before it has finished opening, and so can a direct call. In that case flipClosed() adds its own bounds leg, which stops the opening leg, and the opening step runs in the middle of flipClosed(). startOpenSecondHalf() checks only that rootView_ exists, so it swaps the picture and starts the opening's other leg on layers that the closing turn is just setting up.

As an example, take the default transitionDuration_ of 0.5 and a flipClosed() call 0.1 seconds after flipOpen(). The first opening leg would have lasted 0.25 seconds, so it stops unfinished. At present startOpenSecondHalf() passes its rootView_ check and starts an opening leg inside the closing turn. When that leg stops in its turn, endOpenTransition() finds both rootView_ and endViewController_ set and brings in the live view, although the card is on its way back.

The repeated close has a simpler cause. flipClosed() removes its touch target first, but that stops only touches. Reading the "flipClosed" property calls the method directly, and so does QVFlipTransitionController. The only other check is for a missing rootView_, and endCloseTransition() deliberately leaves the root view in place. A second call therefore gets through, both during the closing turn and after it, and turns an already closed card again.

Both cases need one fact: whether closing has begun for the current root view. The root view is the natural place to keep it, because every opening makes a new one and the fact then resets by itself. I use the name of the root view's layer, which is empty by default. The view's tag would also work, but viewWithTag() searches by tag, so a number there could be found by an unrelated lookup. A member of QVFlipViewTransition would need a header change and an explicit reset in flipOpen().

I considered ignoring every stop whose finished flag is false. That would lose steps in cases that have nothing to do with closing, such as animations being removed from the whole tree. The delegate interface also says that all four calls are made, so an interrupted opening must still report. The steps should therefore keep running, but once closing has begun they should only report and not change any layer.

With the same call at 0.1 seconds, flipClosed() now marks the layer before it replaces any animation. The opening step finds the mark, reports the midpoint and goes straight to endOpenTransition(), because no second leg will come to trigger it. endOpenTransition() sees the mark too and leaves the live view out, and the end report still goes to the delegate. If the call comes during the second opening leg instead, the midpoint has already been reported, and only endOpenTransition() runs with the mark set.

The order inside flipClosed() matters. The mark has to be set before the opening leg is replaced, since that replacement is what runs the step. Setting it early also covers a delegate that calls flipClosed() from one of these late reports: the nested call returns at the check, and the outer call carries on. After a finished closing turn the same check makes a further call return early, and the next flipOpen() brings a root view without the mark, so that card can be closed once more.

The closing turn still starts from the open geometry rather than from wherever the card happens to be. Reversing a half-finished turn smoothly would need different angles, sizes and picture timing, which is a separate change. What matters here is that only one turn controls the layers. The comments on the steps and on endCloseTransition() also need to mention the mark, because the old wording suggests that a second-half step always swaps the picture.

A test should open a card with an end view controller, close it before half the duration, and let the clock run past the closing turn. It should expect the four delegate calls once each, opening midpoint and end first, and it should find the controller's view without a superview. A second case should call flipClosed() during the closing turn and again after it, and expect no further calls. A third should open the card again and close it normally, to show that the mark does not outlive its root view.

@@ -5,6 +5,9 @@
  * first leg stops, with the card edge-on, the second-half step swaps the picture and starts the
  * other leg; the end step then reports to the flip view's delegate. The steps share the root view,
  * whose first sublayer is the card, so flipOpen() has to come first.
+ *
+ * flipClosed() acts once per opening. When it interrupts the opening turn, the opening steps still
+ * report to the delegate, but they leave the layers to the closing turn.
  */
 #include "Views/QVFlipViewTransition.h"
 
@@ -26,9 +29,18 @@
 
 namespace {
 constexpr char kFlipClosedAction[] = "flipClosed";
+// The name flipClosed() gives the root view's layer. Every opening makes a new root view, whose
+// layer has no name yet, so the mark lasts from one closing to the next opening.
+constexpr char kClosingLayerName[] = "flipClosing";
+
+// Whether flipClosed() has taken over this root view: true during the closing turn and after it.
+bool closingBegun(const std::shared_ptr<QVFlipRootView>& root) {
+    return root && root->layer()->name() == kClosingLayerName;
+}
 
 // Runs one of the flip view's steps when its animation stops, finished or not; it keeps the flip
-// view alive until then.
+// view alive until then. Replacing an animation under its key stops it too, so an opening step can
+// run in the middle of flipClosed(); the opening steps check closingBegun() for that reason.
 class FlipAnimationDelegate : public CAAnimationDelegate {
 public:
     FlipAnimationDelegate(int tag, std::shared_ptr<QVFlipViewTransition> view) : tag_(tag), view_(std::move(view)) {}
@@ -261,6 +273,14 @@
 
 void QVFlipViewTransition::startOpenSecondHalf() {
     if (!rootView_) return;
+    if (closingBegun(rootView_)) {
+        // The closing turn has replaced the first leg and now owns the picture and the bounds. No
+        // second leg follows whose stop would run the end step, so it runs from here and the
+        // delegate still gets both reports of the opening.
+        if (auto interrupted = delegate()) interrupted->flipViewOpenTransitionMidpoint(this);
+        endOpenTransition();
+        return;
+    }
     const double d = transitionDuration_;
     CATransaction::begin();
     CATransaction::setDisableActions(true);
@@ -279,7 +299,9 @@
 }
 
 void QVFlipViewTransition::endOpenTransition() {
-    if (rootView_ && endViewController_) {
+    // An opening cut short by flipClosed() only reports: the live view would cover the card while
+    // it turns back.
+    if (rootView_ && endViewController_ && !closingBegun(rootView_)) {
         endViewController_->view()->setFrame(rootView_->bounds());
         // The live view covers the card's still picture only now that the turn is over, so the
         // user can work with it.
@@ -289,9 +311,15 @@
 }
 
 void QVFlipViewTransition::flipClosed() {
-    // Removed first, so that another touch during the closing turn does not start it again.
+    // Removed first, so that no further touch asks for a closing turn before the next opening.
     removeTarget_action_forControlEvents(this, kFlipClosedAction, UIControlEventTouchDown);
-    if (!rootView_) return;
+    // Reading the "flipClosed" property and calling this method directly do not go through the
+    // touch target, so a repeated close has to be caught here. The root view outlives the closing
+    // turn, which is why its presence alone does not tell an open card from a closed one.
+    if (!rootView_ || closingBegun(rootView_)) return;
+    // Marked before any animation is replaced below: replacing a bounds leg of an opening that is
+    // still running stops that leg and runs its step, which has to find the mark.
+    rootView_->layer()->setName(kClosingLayerName);
     const double d = transitionDuration_;
     const CGFloat fw = fromFrame_.size.width, fh = fromFrame_.size.height;
     const CGFloat tw = toFrame_.size.width, th = toFrame_.size.height;
@@ -371,6 +399,7 @@
 
 void QVFlipViewTransition::endCloseTransition() {
     // Only reports the end: the root view and its card stay in place at the start frame, and the
-    // next flipOpen() replaces them.
+    // next flipOpen() replaces them. Until then the root view's layer keeps its closing mark, so
+    // flipClosed() does not turn the closed card again.
     if (auto d = delegate()) d->flipViewClosedTransitionFinished(this);
 }
